Once a user picks a colour in the font dialog, the font holds that fixed colour and the dialog offers no way back to the desktop theme's text colour. Someone who later switches between a light and a dark theme can end up with unreadable text. Picking a colour that matches the current theme does not help, because that is stored as a fixed colour too. The font dialog should let the user return to the theme's text colour, and show when it is already in use. Undoing a pick on a font that already followed the theme should not count as a colour change.

The font dialog run by `ExecuteFont` has one colour control, the "&Color..." button, which opens `QColorDialog`. The state behind it is a `QColor` that starts as `dialog.Font.ToQColor()`. On OK, if `colourChanged` is set, the result goes back through `RgbColor(colour.red(), colour.green(), colour.blue())`. That function always gives a colour with a zero top byte, which means a fixed colour. A theme colour such as `clWindowText` carries FF in that byte, so this path can never produce one.

A new `TFont` starts with `clWindowText`, so fonts follow the theme until the first pick and can never follow it again through this dialog. Take a font at `clWindowText` in a dark theme. The user picks yellow, and the font now holds 0x0000FFFF. To undo this, the user picks white because the other text looks white, and the present code stores 0x00FFFFFF. It looks right that day, but under a light theme the text stays white on a light background.

The cause is that the dialog works on what a colour looks like and not on what the font holds. A `QColor` has no room for "whatever the theme uses", so that information is lost as soon as the state is set up. I therefore want the working state to be a `TColor`, initialised from `dialog.Font.Color()`, and to convert it with `ColorToQColor` only where something is drawn or handed to the colour picker. `ColorToQColor` is declared next to `TFont` for exactly this conversion, and `ToQColor` probably gives the same result, so the first swatch should look as it does now.

With that state in place, the way back is a second button beside the first, which sets the colour to `clWindowText`. I considered treating a pick that equals the theme's current text colour as a return to the theme. That would be a guess about intent: a user who wants plain black in every theme could no longer ask for it while the theme's text is black. An explicit button keeps both choices open. I give it `ActionRole`, like the existing one, so that the button box keeps the two together in whatever layout the desktop uses.

The new button needs to say something about the present state as well. It carries a swatch of the theme's text colour, and it is disabled while the colour is already `clWindowText`. This gives the user a visible difference between a font that follows the theme and one that merely has the same colour. The refresh that redraws the swatch on the colour button can set this too, since it runs once at the start and again after each change. A font holding another theme colour, or `clDefault`, leaves the button enabled, and pressing it moves the font to `clWindowText`.

The picker itself should behave as before. It opens on the shown colour, a cancelled picker gives an invalid `QColor` and changes nothing, and confirming the colour already shown also changes nothing. The last point matters for a font that follows the theme: pressing OK in the picker without choosing anything else must not turn it into a fixed colour. A different pick is converted with `RgbColor` straight away instead of at the end, so picking red still stores 0x000000FF.

`ColorChanged` needs some care, because its header describes it as whether the user picked another colour. If the font opens with 0x000000FF and the user goes back to the theme, the flag must be true and the font must hold `clWindowText`. If the font opens with `clWindowText`, and the user picks red and then goes back, the colour is what it was, so the flag should be false. I remember the colour the dialog opened with and let the theme button set the flag from that comparison. The picker keeps setting it to true on any different pick, as it does today.

Two buttons that share a colour, a flag and a refresh form a unit of their own, and I do not want them spread through `ExecuteFont`, which otherwise deals with face, size and style. I put them in a helper in the unnamed namespace that takes the dialog, the colour and the flag by reference. Both variables live in `ExecuteFont` until after `exec` returns, so the click handlers refer to live objects for as long as the user can click. If the button box is not found, the helper returns without doing anything, and the dialog still works for the font alone, as it does now.

The main program calls `FontDialog1.Execute()` and returns when it gives false. What it does with the colour afterwards still has to be checked, but fonts and settings both hold `TColor` values, and `clWindowText` is the default of a `TFont`, so it is probably handled already. Since this code now names `TColor` and `clWindowText` itself, I include `colors.h` directly.

A test should drive the real dialog through its button box. Starting from 0x000000FF, pressing the theme button and then OK should give `clWindowText` with `ColorChanged` true, while pressing it and then Cancel should leave the font at 0x000000FF with the flag false. Starting from `clWindowText`, the button should be disabled at first and enabled after a pick of red. Pressing it and then OK should leave `clWindowText` with `ColorChanged` false. A plain pick of red followed by OK should still store 0x000000FF and set the flag.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include "TApplication.h"
+#include "colors.h"
 
 void TFileDialog::SetInitialDir(const QString& dir) {
   initialDir_ = dir;
@@ -101,6 +102,45 @@
   return true;
 }
 
+// A small square of the colour, to stand on a button.
+QIcon SwatchIcon(const QColor& colour) {
+  QPixmap swatch(12, 12);
+  swatch.fill(colour);
+  return QIcon(swatch);
+}
+
+// Qt's font dialog has no colour; it is offered beside OK and Cancel. One
+// button picks a fixed colour, the other goes back to the theme's text colour.
+// The colour is kept as the font holds it, so that a theme colour stays one.
+void AddColourButtons(QFontDialog& box, TColor& colour, bool& changed) {
+  auto* buttons = box.findChild<QDialogButtonBox*>();
+  if (!buttons) return;
+  const TColor start = colour;
+  auto* colourButton = buttons->addButton(QFontDialog::tr("&Color..."), QDialogButtonBox::ActionRole);
+  auto* themeButton = buttons->addButton(QFontDialog::tr("&Theme Default"), QDialogButtonBox::ActionRole);
+  themeButton->setIcon(SwatchIcon(ColorToQColor(clWindowText)));
+  auto showColour = [colourButton, themeButton, &colour] {
+    colourButton->setIcon(SwatchIcon(ColorToQColor(colour)));
+    themeButton->setEnabled(colour != clWindowText);
+  };
+  showColour();
+  QObject::connect(colourButton, &QPushButton::clicked, &box, [&box, &colour, &changed, showColour] {
+    const QColor shown = ColorToQColor(colour);
+    const QColor picked = QColorDialog::getColor(shown, &box);
+    if (picked.isValid() && picked != shown) {
+      colour = RgbColor(picked.red(), picked.green(), picked.blue());
+      changed = true;
+      showColour();
+    }
+  });
+  QObject::connect(themeButton, &QPushButton::clicked, &box, [&colour, &changed, start, showColour] {
+    colour = clWindowText;
+    // A font that opened with the theme's text colour is back where it was.
+    changed = start != clWindowText;
+    showColour();
+  });
+}
+
 }  // namespace
 
 bool DialogSeam::ExecuteOpen(TOpenDialog& dialog) { return RunFileDialog(dialog, QFileDialog::AcceptOpen); }
@@ -119,26 +159,9 @@
   start.setFamily(shownFamily);
   start.setPointSize(shownSize);
   box.setCurrentFont(start);
-  // Qt's font dialog has no colour; it is offered beside OK and Cancel.
-  QColor colour = dialog.Font.ToQColor();
+  TColor colour = dialog.Font.Color();
   bool colourChanged = false;
-  if (auto* buttons = box.findChild<QDialogButtonBox*>()) {
-    auto* colourButton = buttons->addButton(QFontDialog::tr("&Color..."), QDialogButtonBox::ActionRole);
-    auto showColour = [colourButton, &colour] {
-      QPixmap swatch(12, 12);
-      swatch.fill(colour);
-      colourButton->setIcon(QIcon(swatch));
-    };
-    showColour();
-    QObject::connect(colourButton, &QPushButton::clicked, &box, [&box, &colour, &colourChanged, showColour] {
-      const QColor picked = QColorDialog::getColor(colour, &box);
-      if (picked.isValid() && picked != colour) {
-        colour = picked;
-        colourChanged = true;
-        showColour();
-      }
-    });
-  }
+  AddColourButtons(box, colour, colourChanged);
   if (box.exec() != QDialog::Accepted) return false;
   const QFont chosen = box.selectedFont();
   if (chosen.family() != shownFamily) dialog.Font.SetName(chosen.family());
@@ -146,7 +169,7 @@
   if (chosenSize != shownSize) dialog.Font.SetSize(chosenSize);
   dialog.Font.SetStyle(StylesOf(chosen));
   if (colourChanged) {
-    dialog.Font.SetColor(RgbColor(colour.red(), colour.green(), colour.blue()));
+    dialog.Font.SetColor(colour);
     dialog.ColorChanged = true;
   }
   return true;
